The table of results and reference ranges on the analysis card is only tried by typing the values in. A comment there says that the alarming results and the summary read the same values the same way, yet no test puts the table's rows in an archive and looks at those screens. If one screen read a range differently, a doctor could see a coloured result that the other screens do not count. Please have each row checked as a stored card on the card, under the alarming results and in the summary. Also check that the coloured cards of a mixed archive are the ones listed as outside.

The rows of `outcomeOfferedOnLeaving_data` describe how a result reads against its reference values: result, unit, range, the outcome offered, the hint, and whether the field is coloured. They serve a test that types the values on the card. The comment above the minus sign row goes further. It says that the range is read as it will be stored, and as the alarming results and the summary read it. Nothing holds the other two screens to that statement for these rows.

The gap matters because the three screens answer one question for the user: does this result lie outside its range? If the card colours a result and the summary leaves it out of its count, the user has no way to know which one to trust. The program probably reads the values through shared code, but a test should check what the screens show and not rely on that assumption.

The simplest way to close the gap is to let the existing rows feed more tests. A `_data` function is an ordinary member function, so `storedReadingOnTheCard_data`, `storedReadingUnderTheAlarming_data` and `storedReadingInTheSummary_data` can each call `outcomeOfferedOnLeaving_data`. A row written for the card is then tried on the other screens as well. I considered copying the values into a second table, but two tables can drift apart, and that is the kind of disagreement these tests are meant to catch.

Each of these tests needs the row as an archive card. `fetchedCard` fetches `result`, `um` and `rife` from the current row and returns a `Card` with the given date and no outcome. Its alarm mark defaults to "No". The empty outcome is deliberate, because an outcome that already says FUORI NORMA keeps a card out of the alarming count, and the test would then check that rule instead of the reading.

On the card, the stored row is shown with `cmdPrimo`. The colour must equal the `coloured` column, the outcome must still be empty, and the alarm box must be unchecked. Then the range is typed again and left with Enter, which has to give the outcome and the hint of the row. The comment on `offerOutcome` says that the outcome read goes into an empty outcome when one of the values is left, so a stored card without an outcome should get the same offer as a new one.

Under the alarming results I store the row twice, once marked "Sì" and once unmarked. The marked copy makes sure that the list holds one card for every row, including the rows that are inside or cannot be read. It also shows that a marked result is not counted, because the label for an outside row must say 1 and not 2. For an inside or unreadable row, both the label and its button must be hidden.

When the row is outside, the test also opens the list behind the button and looks for the value in its single line. Afterwards it compares `app.dialogs->opened` with the names expected. This comparison is needed because the checks sit inside handlers, and a handler that never runs would otherwise let the test pass without having checked anything.

For the summary I store one marked copy and two unmarked ones, so the total must be 3 for every row. The count is then either hidden or 2. I use two unmarked copies because the plural sentence is the one that the summary is already known to show. The singular wording there is probably the same as under the alarming results, but I prefer not to rest a check on that guess.

The summary test needs the criteria screen, and `summaryCountsUnmarkedOutside` fills it in line by line: it switches from the start menu, activates the screen, sets the year and the code, and chooses four list entries. Repeating those lines would be awkward, so `openCriteria` takes over the first half and `askInterval` the four choices. The second interval of the existing test uses `askInterval` too. It now also names Gennaio as the first month, which is the entry already selected, so the interval asked for is still 12 January to 12 January.

Two rows are worth adding to the table. For 60 mg/dl against 70-110 the present rows have no case with whole numbers below the lower limit. The new row expects FUORI NORMA, the hint "Valore 60 sotto il limite inferiore 70" and the colour. For 9,5 mmol/l against 70-110 mg/dl the number alone would be below 70, but the units differ. The new row therefore expects no outcome, the hint about a different unit and no colour. A reader that ignored the units would fail there on every screen.

Rows taken one at a time do not show that the colour is reset between cards, or that the list names the right cards. `colouredCardsAreTheOnesListed` covers this with eight unmarked cards in one archive. It goes through them with `cmdPrimo` and `cmdAvanti`, checks the position, and collects the date of each coloured card. The coloured ones must be 182 and 60 against 70-110, 200 against <200, and 19,2 against 13,5−18. The alarming results must then report 4 results, and their list must carry those same four dates in that order.

The value 200 against <200 is a useful edge case, because the limit itself is not below the limit. In contrast, 185 against < 200 stays inside. I keep the strict limit in this test and out of the table, since a table row would also need the exact hint for a result that equals its limit, and I do not want to guess that wording.

To compare cards with lines I need the date from each line. `dates` finds the "  Data: " caption and takes the ten characters that follow it. Dates suit this better than exam names here, because three of the eight cards are Glicemia and two are Colesterolo, while every date occurs once. When the comparison fails, the dates also say which card differs.

No existing check is dropped or loosened. The totals of 4 and 1, the text with 2 results and the hidden count for the short interval keep their places in `summaryCountsUnmarkedOutside`. The cost is a few more program starts, one for each row on each screen. I accept that, because a failure then names both the reading and the screen on which it goes wrong.

@@ -78,6 +78,15 @@
     return out;
 }
 
+// The sample date of each result line.
+QStringList dates(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        out << l.mid(l.indexOf(u"  Data: "_s) + 8, 10);
+    return out;
+}
+
 // A picture of a screen as the user sees it, kept when CLINORA_REVIEW_DIR is set.
 void keepPicture(QWidget *w, const QString &name)
 {
@@ -142,6 +151,38 @@
         return card(app);
     }
 
+    // The result, unit and range of the current data row as a card to store. It has no outcome, so
+    // only the values and the mark decide how the screens take it.
+    static Card fetchedCard(const QString &data, const QString &alarm = u"No"_s)
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, um);
+        QFETCH(QString, rife);
+        return {data, u"Glicemia"_s, result, um, rife, QString(), alarm};
+    }
+
+    // The criteria of the summary, reached from the start menu and filled in for the patient's
+    // results of 2024. The interval is still to be asked for.
+    static TfrmMenuRiepLavoro *openCriteria(TestApp &app)
+    {
+        TfrmMenuRiepLavoro *m = app.ctx->screens.frmMenuRiepLavoro;
+        app.ctx->switchTo(app.ctx->screens.frmAvvio, m);
+        activate(m);
+        m->txtAnno->setText(u"2024"_s);
+        m->txtCodFisc->setText(kCode);
+        return m;
+    }
+
+    // The first and the last day of the summary, each as its entries in the day and month lists.
+    static void askInterval(TfrmMenuRiepLavoro *m, const QString &firstDay, const QString &firstMonth,
+                            const QString &lastDay, const QString &lastMonth)
+    {
+        choose(m->txtGiornoInizio, firstDay);
+        choose(m->txtMeseInizio, firstMonth);
+        choose(m->txtGiornoFine, lastDay);
+        choose(m->txtMeseFine, lastMonth);
+    }
+
     // Result, unit and range typed in that order, leaving each with Enter.
     static void enterResult(TfrmAnalisiCliniche *c, const QString &result, const QString &um, const QString &rife)
     {
@@ -162,6 +203,8 @@
 private slots:
     // ---- The analysis card ------------------------------------------------------------------------
 
+    // The rows also feed the storedReading tests below, which find the same values in an archive:
+    // a reading added here is tried on the card, under the alarming results and in the summary.
     void outcomeOfferedOnLeaving_data()
     {
         QTest::addColumn<QString>("result");
@@ -174,6 +217,8 @@
         // takes the alarm colour.
         QTest::newRow("above") << u"182"_s << u"mg/dl"_s << u"70-110"_s << u"FUORI NORMA"_s
                                << u"Valore 182 oltre il limite superiore 110"_s << true;
+        QTest::newRow("below, whole numbers") << u"60"_s << u"mg/dl"_s << u"70-110"_s << u"FUORI NORMA"_s
+                                              << u"Valore 60 sotto il limite inferiore 70"_s << true;
         // The result and the limits use a decimal comma, and the range carries spaces and the
         // card's own unit. 3,1 is below 3,5.
         QTest::newRow("below") << u"3,1"_s << u"mEq/l"_s << u"3,5 - 5,0 mEq/l"_s << u"FUORI NORMA"_s
@@ -190,6 +235,11 @@
         // The range's unit differs from the result's, so no comparison is made.
         QTest::newRow("range in another unit")
             << u"95"_s << u"mg/dl"_s << u"3,9-6,1 mmol/l"_s << QString()
+            << u"Valori di riferimento in un'unità diversa da quella del risultato: l'esito va indicato a mano."_s
+            << false;
+        // The number alone would be below 70, but it is not in the range's unit.
+        QTest::newRow("number below a range in another unit")
+            << u"9,5"_s << u"mmol/l"_s << u"70-110 mg/dl"_s << QString()
             << u"Valori di riferimento in un'unità diversa da quella del risultato: l'esito va indicato a mano."_s
             << false;
         // Read as it will be stored, and as the alarming results and the
@@ -318,6 +368,33 @@
         type(c->txtRisultato, u"95"_s);
         pressEnter(c->txtRisultato);
         QCOMPARE(c->txtEsito->currentText(), u"DA RIPETERE"_s);
+    }
+
+    void storedReadingOnTheCard_data() { outcomeOfferedOnLeaving_data(); }
+
+    // Found in the archive, the values read as they do when typed: the colour shows with the card,
+    // the outcome and the hint once the range is left.
+    void storedReadingOnTheCard()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, rife);
+        QFETCH(QString, outcome);
+        QFETCH(QString, hint);
+        QFETCH(bool, coloured);
+        TestApp app;
+        writeArchive(archive(app), {fetchedCard(u"02/02/2024"_s)});
+        TfrmAnalisiCliniche *c = openCard(app);
+        click(c->cmdPrimo);
+        QCOMPARE(c->txtRisultato->text(), result);
+        QCOMPARE(alarmColoured(c), coloured);
+        QVERIFY(c->txtEsito->currentText().isEmpty()); // looking at a card gives it no outcome
+        QVERIFY(!c->chkAllarme->isChecked());
+        type(c->txtRife, rife);
+        pressEnter(c->txtRife);
+        QCOMPARE(c->txtEsito->currentText(), outcome);
+        QCOMPARE(c->panInfo->text(), hint);
+        QCOMPARE(alarmColoured(c), coloured);
+        QVERIFY(!c->chkAllarme->isChecked());
     }
 
     // The first stored card says NELLA NORMA for 182 against 70-110. Its colour and hint show the
@@ -410,6 +487,83 @@
         QVERIFY(!c->chkAllarme->isChecked());
     }
 
+    void storedReadingUnderTheAlarming_data() { outcomeOfferedOnLeaving_data(); }
+
+    // The same values are stored twice, marked and unmarked. The marked card is the one listed
+    // whatever it reads as; the unmarked one is counted when the card would colour it.
+    void storedReadingUnderTheAlarming()
+    {
+        QFETCH(QString, result);
+        QFETCH(bool, coloured);
+        TestApp app;
+        writeArchive(archive(app), {fetchedCard(u"01/02/2024"_s, u"Sì"_s), fetchedCard(u"02/02/2024"_s)});
+        TfrmAnalisiCliniche *c = openCard(app);
+        app.dialogs->next<TfrmAllarmanti>([&](TfrmAllarmanti &d) {
+            QCOMPARE(dates(d.lstRecords->lines()), QStringList{u"01/02/2024"_s});
+            QCOMPARE(d.lblFuoriIntervallo->isVisible(), coloured);
+            QCOMPARE(d.btnFuoriIntervallo->isVisible(), coloured);
+            if (!coloured)
+                return;
+            QCOMPARE(d.lblFuoriIntervallo->text(), u"1 risultato fuori dall'intervallo non segnato come allarmante"_s);
+            app.dialogs->next<TfrmFuoriIntervallo>([&](TfrmFuoriIntervallo &f) {
+                const QStringList lines = f.lstRecords->lines();
+                QCOMPARE(dates(lines), QStringList{u"02/02/2024"_s});
+                const QString value = u"Valore: "_s + result + u" "_s;
+                QVERIFY(lines[0].contains(value));
+            });
+            click(d.btnFuoriIntervallo);
+        });
+        click(c->cmdListino);
+        // The dialogs opened show that the checks above ran.
+        QStringList shown{u"frmAllarmanti"_s};
+        if (coloured)
+            shown << u"frmFuoriIntervallo"_s;
+        QCOMPARE(app.dialogs->opened, shown);
+    }
+
+    // The cards that show in the alarm colour when the archive is gone through one by one are the
+    // very ones listed as outside their range.
+    void colouredCardsAreTheOnesListed()
+    {
+        TestApp app;
+        const QString mg = u"mg/dl"_s, range = u"70-110"_s, none, no = u"No"_s;
+        const QList<Card> cards{
+            {u"02/02/2024"_s, u"Glicemia"_s, u"182"_s, mg, range, none, no},
+            {u"03/02/2024"_s, u"Glicemia"_s, u"95"_s, mg, range, none, no},
+            {u"04/02/2024"_s, u"Glicemia"_s, u"60"_s, mg, range, none, no},
+            {u"05/02/2024"_s, u"Urine: proteine"_s, u"presenti"_s, none, u"assenti"_s, none, no},
+            {u"06/02/2024"_s, u"Colesterolo"_s, u"200"_s, mg, u"<200"_s, none, no}, // the limit itself is outside
+            {u"07/02/2024"_s, u"Colesterolo"_s, u"185"_s, mg, u"< 200"_s, none, no},
+            {u"08/02/2024"_s, u"Emoglobina"_s, u"15"_s, u"g/dl"_s, u"13,5\u221218"_s, none, no},
+            {u"09/02/2024"_s, u"Emoglobina"_s, u"19,2"_s, u"g/dl"_s, u"13,5\u221218"_s, none, no},
+        };
+        const QStringList outside{u"02/02/2024"_s, u"04/02/2024"_s, u"06/02/2024"_s, u"09/02/2024"_s};
+        writeArchive(archive(app), cards);
+        TfrmAnalisiCliniche *c = openCard(app);
+        QStringList coloured;
+        click(c->cmdPrimo);
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (i > 0)
+                click(c->cmdAvanti);
+            QCOMPARE(c->lblPosizione->text(), QString::number(i + 1));
+            // The description read aloud comes and goes with the colour.
+            QCOMPARE(c->txtRisultato->accessibleDescription().isEmpty(), !alarmColoured(c));
+            if (alarmColoured(c))
+                coloured << c->txtData->text();
+        }
+        QCOMPARE(coloured, outside);
+        app.dialogs->next<TfrmAllarmanti>([&](TfrmAllarmanti &d) {
+            QCOMPARE(d.lstRecords->count(), 0); // nobody marked any of them
+            QCOMPARE(d.lblFuoriIntervallo->text(), u"4 risultati fuori dall'intervallo non segnati come allarmanti"_s);
+            app.dialogs->next<TfrmFuoriIntervallo>([&](TfrmFuoriIntervallo &f) {
+                QCOMPARE(dates(f.lstRecords->lines()), outside);
+            });
+            click(d.btnFuoriIntervallo);
+        });
+        click(c->cmdListino);
+        QCOMPARE(app.dialogs->opened, (QStringList{u"frmAllarmanti"_s, u"frmFuoriIntervallo"_s}));
+    }
+
     // A marked card out of range is not a slip, so neither the count nor its button is shown.
     void noSlipNoFlag()
     {
@@ -462,15 +616,8 @@
                                        {u"13/01/2024"_s, u"Glicemia"_s, u"60"_s, mg, range, QString(), u"No"_s},
                                        {u"15/03/2023"_s, u"Glicemia"_s, u"182"_s, mg, range, in, u"No"_s},
                                    });
-        TfrmMenuRiepLavoro *m = app.ctx->screens.frmMenuRiepLavoro;
-        app.ctx->switchTo(app.ctx->screens.frmAvvio, m);
-        activate(m);
-        m->txtAnno->setText(u"2024"_s);
-        m->txtCodFisc->setText(kCode);
-        choose(m->txtGiornoInizio, u"01"_s);
-        choose(m->txtMeseInizio, u"Gennaio"_s);
-        choose(m->txtGiornoFine, u"31"_s);
-        choose(m->txtMeseFine, u"Dicembre"_s);
+        TfrmMenuRiepLavoro *m = openCriteria(app);
+        askInterval(m, u"01"_s, u"Gennaio"_s, u"31"_s, u"Dicembre"_s);
         // The flag shows that the summary actually opened and that its checks ran.
         bool ran = false;
         app.dialogs->next<TfrmRiepLavoro>([&](TfrmRiepLavoro &s) {
@@ -483,15 +630,38 @@
         click(m->btnVisualizza);
         QVERIFY(ran);
         // An interval without slips shows no count.
-        choose(m->txtGiornoInizio, u"12"_s);
-        choose(m->txtGiornoFine, u"12"_s);
-        choose(m->txtMeseFine, u"Gennaio"_s);
+        askInterval(m, u"12"_s, u"Gennaio"_s, u"12"_s, u"Gennaio"_s);
         app.dialogs->next<TfrmRiepLavoro>([&](TfrmRiepLavoro &s) {
             QCOMPARE(s.lblTotCosti->text(), u"1"_s);
             QVERIFY(!s.lblFuoriIntervallo->isVisible());
         });
         click(m->btnVisualizza);
     }
+
+    void storedReadingInTheSummary_data() { outcomeOfferedOnLeaving_data(); }
+
+    // One marked and two unmarked cards carry the same values. The summary lists the three of them
+    // and counts the two unmarked ones when the card would colour them.
+    void storedReadingInTheSummary()
+    {
+        QFETCH(bool, coloured);
+        TestApp app;
+        writeArchive(archive(app), {fetchedCard(u"01/02/2024"_s, u"Sì"_s), fetchedCard(u"02/02/2024"_s),
+                                    fetchedCard(u"03/02/2024"_s)});
+        TfrmMenuRiepLavoro *m = openCriteria(app);
+        askInterval(m, u"01"_s, u"Gennaio"_s, u"31"_s, u"Dicembre"_s);
+        bool ran = false;
+        app.dialogs->next<TfrmRiepLavoro>([&](TfrmRiepLavoro &s) {
+            ran = true;
+            QCOMPARE(s.lblTotCosti->text(), u"3"_s);
+            QCOMPARE(s.lblFuoriIntervallo->isVisible(), coloured);
+            if (coloured)
+                QCOMPARE(s.lblFuoriIntervallo->text(),
+                         u"2 risultati fuori dall'intervallo non segnati come allarmanti"_s);
+        });
+        click(m->btnVisualizza);
+        QVERIFY(ran);
+    }
 };
 
 QTEST_MAIN(TestRangeCheck)
